When a level test fails, the scene it ran on is gone: the fixture builds it in a temporary folder that disappears with the fixture, so nobody can open the Level.json or the resources behind the failure. Please let a developer set the environment variable ESCAPE_KEEP_FAILED_LEVELS to a folder in which a fixture leaves a copy of its assets if its test has already failed when the fixture ends. The scene in the copy should be readable, the failed checks should be stored beside it, and the copy's location should be printed. Without the variable, tests behave as they do today.

Open assembles the scene in memory from the main camera and the test's objects, then writes it to Scenes/Level.json below assets_. That file is the one place where the complete scene exists as the game reads it. The assets_ member is a temporary folder that deletes itself with everything in it, so the file vanishes once the fixture is destroyed. After a failed check, a developer has the assertion text but not the level, and has to rebuild the JSON mentally from the helper calls in the test.

The natural place to save the level is ~LevelFixture. Its body runs before the members are destroyed, so the folder is still there. The destructor already resets run_ explicitly for that reason, and I keep that first. The copy comes after the reset, so anything the run writes while it ends is included. The run's dataDir is assets_ / "data", so saved data travels with the copy as well.

I prefer an environment variable to a setter on the fixture. A setter would need a new declaration in the header and a change in the test being investigated, whereas a variable works for any level test without rebuilding. Keeping the folder of every failed test unconditionally is also wrong, because it would fill the temporary directory on machines where nobody looks at it. So an unset or empty ESCAPE_KEEP_FAILED_LEVELS means that nothing is kept.

The decision to keep uses the result of the current test as GoogleTest holds it at that moment. This has two consequences that I accept. If a check fails after the fixture has been destroyed, no copy is made, because the folder is already gone. If a test builds several fixtures in turn and the first one sees a failure, the later ones are kept too, even when their own checks pass. Telling them apart would need a member that remembers the result at construction, and that belongs in the header. An extra copy is a small price.

Several fixtures in one test also mean that the test name alone is not a unique folder name. I number the copies and take the first free number through create_directory, which returns true only for the caller that really creates the folder. Test processes running side by side therefore cannot end up writing into the same copy, and copies from an earlier run are not overwritten. Parameterised tests have a slash in their names, which would create nested folders, so I replace slashes with underscores.

As an example, take a test Door/0 in a suite Levels that fails with the variable set to /tmp/kept. Under the present lines, the destructor only resets run_ and the scene is lost. With the new lines, the assets are copied to /tmp/kept/Levels.Door_0-1 and that path goes to stderr. If the same test builds a second fixture after the failure, or runs and fails again, the next copy is Levels.Door_0-2. If the test passes, the result has no failure and the function returns before it touches the disk.

The scene is currently written with dump() without arguments, which puts the whole level on a single line. That is fine for the loader but poor for a person reading the kept file. I pass an indent of 2 when the variable is set, and -1 otherwise. Since -1 is the default indent of dump, the file is byte for byte the same as today when the option is off. With the option on, only whitespace differs, so the loader reads the same values. If Open is called twice on one fixture, the second scene replaces the first, as it does now, and the copy holds the later one.

A kept folder is more useful when it says why it was kept, especially after a run with many failures. I therefore write failures.txt at the top of the copy, with the file, line and message of each failed check so far. GoogleTest may have no file name for a failure, so that case gets a plain placeholder instead of a null pointer going into the stream.

All of this runs in a destructor, so a full disk or an unwritable folder must not throw. The filesystem calls use their error_code forms, and a failure to create the folder or copy the assets produces a line on stderr with the reason. I do not turn that into another test failure: the test has failed already, and a second message about the copy would only distract from the first.

Existing tests need no change, because they do not depend on the variable. A dedicated test would have to produce a real failure inside a nested GoogleTest run, which is heavy for a debugging aid. If someone writes one, it should pin down three things: a passing test leaves nothing behind, a failing test leaves Scenes/Level.json and failures.txt, and a second failing fixture gets the next number.

@@ -5,14 +5,22 @@
  * looks up objects needs Open first, because the run does not exist until then. The event log
  * hooks into the current run's event manager and keeps what was raised as text and as arguments.
  * The JSON helpers only build values, which Open writes out as the scene.
+ *
+ * The asset folder goes with the fixture. To look at the level of a failed test, set the
+ * environment variable ESCAPE_KEEP_FAILED_LEVELS to a folder: a fixture that ends after its test
+ * has failed leaves a copy of its assets there, with the failed checks in failures.txt.
  */
 #include "tests/game/level/level_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/types/all_types.h"
 #include "engine/core/camera.h"
@@ -50,6 +58,50 @@
     if (std::holds_alternative<Ref<Object>>(raw)) return "object";
     return "?";
 }
+
+// The folder for the assets of failed tests. An empty path means that nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ESCAPE_KEEP_FAILED_LEVELS");
+    return folder ? folder : "";
+}
+
+// The failed checks of a test so far, each as "file:line" with its message below.
+std::string FailedChecks(const ::testing::TestResult& result) {
+    std::ostringstream out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// Copies the assets to the keep folder if the running test has failed. This is called from a
+// destructor, so problems with the disk are printed and not thrown.
+void KeepIfFailed(const std::filesystem::path& assets) {
+    const std::filesystem::path keep = KeepFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.empty() || !test || !test->result()->Failed()) return;
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // Only the caller that really creates a folder gets true, so fixtures of one test, and tests of
+    // several processes, each find a number of their own.
+    std::filesystem::path target = keep / (name + "-1");
+    for (int n = 2; !std::filesystem::create_directory(target, ec) && !ec; ++n) {
+        target = keep / (name + "-" + std::to_string(n));
+    }
+    if (!ec) std::filesystem::copy(assets, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Could not keep the level in " << target << ": " << ec.message() << std::endl;
+        return;
+    }
+    std::ofstream(target / "failures.txt") << FailedChecks(*test->result());
+    std::cerr << "Kept the level of the failed test in " << target << std::endl;
+}
 }  // namespace
 
 EventLog::EventLog(std::vector<std::string> tags) : tags_(std::move(tags)) {
@@ -104,7 +156,11 @@
 }
 
 // Ends the run while the asset folder it was started on still exists.
-LevelFixture::~LevelFixture() { run_.reset(); }
+LevelFixture::~LevelFixture() {
+    run_.reset();
+    // The copy comes after the run, so that it has what the run wrote while it ended.
+    KeepIfFailed(assets_.Root());
+}
 
 void LevelFixture::WriteResource(const std::string& path, const std::string& text) const {
     assets_.Write("Resources/" + path, text);
@@ -126,7 +182,9 @@
                              {"position", {0, 0, -10}},
                              {"components", {{{"class", "Camera"}}}}}});
     for (const json& o : objects) all.push_back(o);
-    assets_.Write("Scenes/Level.json", json{{"objects", all}}.dump());
+    // A scene that may be kept is indented for its reader; -1 writes it on one line.
+    const int indent = KeepFolder().empty() ? -1 : 2;
+    assets_.Write("Scenes/Level.json", json{{"objects", all}}.dump(indent));
     RunOptions o;
     o.assetsDir = assets_.Root();
     o.dataDir = assets_ / "data";
